The human-profile dodge test should pin down that the bullets followed are the nearest ones, not just the ones in the lowest pool slots. Today the incoming bullet is the farthest one and also always sits in the last slot used, so a bot that simply followed the first eight slots would pass. We want the incoming bullet tried in every position among eight nearer bullets, with the slots both packed together and spread out with empty ones between. In each case the expert must see the danger and the human must not. The existing checks stay as they are.

The helper `DangerOfStandingAmong` writes bullet number `slot` of its vector into pool slot `slot`, so vector order is slot order. The existing test appends `kIncoming` with `push_back`, which puts it in slot 8, behind eight passing bullets in slots 0 to 7. It is therefore both the farthest bullet and the one in the highest slot, and the test cannot tell which of the two facts makes the human miss it.

Suppose the human simply followed the first `human::kTrackedBullets` active slots. With nine bullets it would drop slot 8, which is the incoming one, and the danger would be 0.0 as expected. After the `erase`, the eight remaining bullets fill slots 0 to 7, so all of them would be followed and the last check would pass too. The profile header says that the human follows the nearest bullets, so this wrong rule should fail somewhere.

The direct way to separate distance from slot order is to keep the same nine positions and change only where `kIncoming` stands in the vector. I insert it at each place from 0 to 8 among eight passing bullets. With place 0, the first-eight-slots rule follows the incoming bullet and drops a harmless one, so it would most likely report danger where 0.0 is expected. The nearest-eight rule still drops the incoming bullet, which is 100 px away, while the farthest passing one is about 36 px away.

I do not want to reuse `kPassingBy` for this. The human misjudges a bullet's place by up to `kBulletPlaceError`, 4 px on each axis, and moving bullets to other slots probably gives them other errors. A bullet 15 px to the side may then be judged only 11 px away, and the existing checks do not establish that 11 px is harmless for every such error. A second crowd at 20 px is judged at least 16 px away. The expert already reports 0.0 for bullets passing at 15 px, so 16 px should be harmless as well. I leave `kPassingBy` itself alone, so the existing checks keep their input.

Packed slots are also a special case. In play, bullets are freed in any order, so the pool has holes. I give the helper an optional slot step that defaults to 1, which keeps slots 0, 1, 2 and so on for the current calls. With a step of 100, nine bullets take slots 0, 100, up to 800, well inside the 2000 slots of the enemy bullet pool. The alternative is to claim extra slots and free them again, but that needs more set-up to reach the same layout.

For each placement I check both profiles. The expert must still report more than 100.0, which shows that the incoming bullet really is dangerous in that slot and that the human's 0.0 is not an accident of the layout. The expert adds no judging error, and the passing bullets should add nothing to its sum, so the threshold from the existing test carries over.

I do not repeat the check with one bullet fewer for every placement. That one expects the human to report more than 100.0 for the incoming bullet, and the amount may depend on how far the bullet is misjudged in that particular slot. The existing test already shows that the human sees it when it is among the nearest eight, so I leave that as it stands.

The new cases rely on the wide crowd holding exactly `human::kTrackedBullets` bullets, because otherwise the incoming one would not be the single bullet too many. I assert that before the loop, so a change of the constant gives a clear failure instead of a misleading one. Each expectation also prints the place of the incoming bullet, because a failure at place 0 alone points to a different mistake than a failure at all nine places.

@@ -28,11 +28,18 @@
     {1015, 970, 90, 1}, {1015, 990, 90, 1}, {1015, 1010, 90, 1}, {1015, 1030, 90, 1},
     {985, 970, 90, 1},  {985, 990, 90, 1},  {985, 1010, 90, 1},  {985, 1030, 90, 1},
 };
+// The same 20 px to either side: judged human::kBulletPlaceError nearer than they are, they still
+// miss her by more than the ones above.
+const std::vector<Bullet> kPassingWide = {
+    {1020, 970, 90, 1}, {1020, 990, 90, 1}, {1020, 1010, 90, 1}, {1020, 1030, 90, 1},
+    {980, 970, 90, 1},  {980, 990, 90, 1},  {980, 1010, 90, 1},  {980, 1030, 90, 1},
+};
 // One 100 px above her, coming straight down at her: it arrives within the frames looked ahead.
 const Bullet kIncoming = {1000, 900, 90, 5};
 
-// The danger of standing still with her at (1000, 1000) among the bullets.
-double DangerOfStandingAmong(BotProfile profile, std::vector<Bullet> bullets) {
+// The danger of standing still with her at (1000, 1000) among the bullets, which take every
+// slotStep-th slot of the pool in their order, from slot 0 on.
+double DangerOfStandingAmong(BotProfile profile, std::vector<Bullet> bullets, int slotStep = 1) {
   ClearAllPools();
   bot = BotState{};
   bot.profile = profile;
@@ -40,12 +47,14 @@
   player = Player{};
   player.x = player.y = 1000.0;
   run.cameraX = run.cameraY = 1000.0;
-  for (int slot = 0; slot < static_cast<int>(bullets.size()); ++slot) {
-    enemyBullets.x[slot] = bullets[slot].x;
-    enemyBullets.y[slot] = bullets[slot].y;
-    enemyBullets.moveAngle[slot] = bullets[slot].moveAngle;
-    enemyBullets.speed[slot] = bullets[slot].speed;
+  int slot = 0;
+  for (const Bullet& bullet : bullets) {
+    enemyBullets.x[slot] = bullet.x;
+    enemyBullets.y[slot] = bullet.y;
+    enemyBullets.moveAngle[slot] = bullet.moveAngle;
+    enemyBullets.speed[slot] = bullet.speed;
     MarkSlotClaimed(PoolKind::EnemyBullet, slot);
+    slot += slotStep;
   }
   LookAtEnemies();
   LookAtBullets(2.0);
@@ -59,7 +68,7 @@
   std::vector<Bullet> crowd = kPassingBy;
   EXPECT_EQ(DangerOfStandingAmong(BotProfile::Expert, crowd), 0.0);
   EXPECT_EQ(DangerOfStandingAmong(BotProfile::Human, crowd), 0.0);
-  crowd.push_back(kIncoming);
+  crowd.push_back(kIncoming);  // in the last slot; the tests below try the others
   ASSERT_EQ(static_cast<int>(crowd.size()), human::kTrackedBullets + 1);
   EXPECT_GT(DangerOfStandingAmong(BotProfile::Expert, crowd), 100.0);
   EXPECT_EQ(DangerOfStandingAmong(BotProfile::Human, crowd), 0.0);
@@ -68,4 +77,24 @@
   EXPECT_GT(DangerOfStandingAmong(BotProfile::Human, crowd), 100.0);
 }
 
+// Puts the incoming bullet before, between and after the nearer ones in turn: the expert sees it
+// at every place, the human at none.
+void ExpectOnlyTheExpertSeesTheFarthest(int slotStep) {
+  ASSERT_EQ(static_cast<int>(kPassingWide.size()), human::kTrackedBullets);
+  for (int place = 0; place <= human::kTrackedBullets; ++place) {
+    std::vector<Bullet> crowd = kPassingWide;
+    crowd.insert(crowd.begin() + place, kIncoming);
+    EXPECT_GT(DangerOfStandingAmong(BotProfile::Expert, crowd, slotStep), 100.0) << "place " << place;
+    EXPECT_EQ(DangerOfStandingAmong(BotProfile::Human, crowd, slotStep), 0.0) << "place " << place;
+  }
+}
+
+TEST(BotDodgeHumanTest, TheBulletMissedIsTheFarthestWhicheverSlotItSitsIn) {
+  ExpectOnlyTheExpertSeesTheFarthest(1);
+}
+
+TEST(BotDodgeHumanTest, EmptySlotsBetweenTheBulletsDoNotChangeWhichIsMissed) {
+  ExpectOnlyTheExpertSeesTheFarthest(100);
+}
+
 }  // namespace
